A metafile that states its own picture size often draws into only part of it, and `skyvault-wmf` then writes a PPM with wide white margins. A caller who wants just the drawing has to parse the pixels again. Please add an option, `--trim`, given ahead of the longest side, that cuts off the white rows and columns at the edges of the picture. The remainder keeps its scale and is not enlarged to fill the longest side. A picture that is white throughout should come out whole. Without the option, the output must stay as it is.

Today `draw` plays the metafile and then writes every pixel of the image behind a P6 header that carries `metafile.width` and `metafile.height`. Whatever white surrounds the drawing goes into the output with it. When the metafile states its own picture size, that size can be much larger than the area it actually draws in, and the result is a small drawing inside a large white frame. Nothing on the command line lets a caller ask for less, because `main` reads one argument, the longest side.

This program is the right place for the remedy. It has the finished image in memory as one `int` per pixel, so finding the drawn part takes a single pass over that array. A caller would have to parse the PPM header, scan the bytes and write a second picture to get the same result.

I considered taking the extent from the library instead, since `wmf_scan` yields a bounding box and `measure` already turns such a box into a size. That box describes what the records cover, though, and it would count a white rectangle painted over the whole picture as drawing. It would also mean changing the relation between the box and the size before `wmf_play`, and so the scale of the drawing. Looking at the finished pixels answers what the option is about, namely which edge rows and columns are white, and it leaves the drawing step alone.

The scan keeps the smallest and largest coordinates of pixels that are not white. I compare only the low 24 bits with `0xffffff`, because those are the bits that the output loop writes through the shifts 16, 8 and 0. Whatever the image keeps above them never reaches the PPM, so it should not decide what counts as white either. The right and bottom bounds are exclusive, which makes the width and height plain differences. The comparison is exact: a nearly white pixel counts as drawn and is kept.

Take an image 4 pixels wide and 3 high that is white except for two black pixels next to each other in the middle row, at x 1 and 2. The present code writes the header `P6`, `4 3`, `255`, which is 11 bytes, and 36 bytes of pixels, 47 in all. With `--trim` the part runs from left 1 and top 1 to right 3 and bottom 2, so the header says `2 1`, and 6 bytes of pixels follow, 17 in all. Without the option the part is the full 4 by 3 and the output is the same 47 bytes as before.

An image with no coloured pixel needs a decision. The scan would leave `right` at 0, and a picture of no size is not something that a PPM reader can be expected to accept. Returning an empty string would be wrong too, because `main` takes that as a picture that could not be drawn and exits with 1. I therefore return the whole picture in that case, so a blank metafile still succeeds. This also matters when the kernel does not allow fonts: the text is then left out, and a metafile that holds nothing but text probably comes out entirely white.

The output loop can no longer run straight through the array, since a trimmed row is shorter than an image row. It goes row by row, starts each row at `y` times the full `metafile.width`, and writes from `left` up to `right`. The untrimmed case uses the same loop with the full bounds, so there is one way of writing pixels rather than two.

On the command line, `--trim` comes first and the longest side follows it. At present `skyvault-wmf --trim 200` passes `--trim` to `std::atoi`, which gives 0, so `longestSide` becomes `mostSide` and the 200 is ignored. With the change, `trim` is true, `wished` is read from the second argument, and the limit is 200. A call with only a number, or with no argument, is parsed as it is now. I accept the option only in front, because an argument after the size is ignored today and I prefer to leave that alone.

The longest side keeps its meaning as a limit on the picture before trimming. A trimmed result can therefore be considerably smaller than the number that was asked for. Drawing a second time at a larger scale to fill the limit would double the work under the time limit that `confine` sets, and it would make the scale depend on the content. The usage comment states this, so that nobody expects the result to fill the limit.

A test should pin down four cases: a drawing with margins on all four sides, checked for both header and pixels; a drawing that touches every edge, where the option changes nothing; an all-white picture, which keeps its size and exits with 0; and `--trim` together with a longest side, to show that the number is still honoured. A run without the option should be compared byte for byte with the present output.

@@ -1,10 +1,13 @@
 // skyvault-wmf: draws a Windows metafile.
 //
-//   skyvault-wmf [LONGEST SIDE] <picture.wmf >picture.ppm
+//   skyvault-wmf [--trim] [LONGEST SIDE] <picture.wmf >picture.ppm
 //
 // The picture comes in its own size, no larger than that many pixels, on white. Nothing is written
 // when the metafile cannot be drawn. Where the kernel cannot keep this process to the fonts, the
 // picture has no letters.
+//
+// With --trim the white rows and columns at the edges of the picture are cut off. What remains is
+// not drawn larger for it, and a picture that is white throughout stays whole.
 #include <libwmf/api.h>
 #include <libwmf/font.h>
 #include <libwmf/gd.h>
@@ -60,8 +63,32 @@
   static_cast<wmfFontData*>(api->font_data)->map = [](wmfAPI*, wmfFont*) {};
 }
 
-// As pixels of red, green, blue behind their header; "" when it cannot be drawn.
-std::string draw(skv::Metafile metafile, int longestSide, bool letters) {
+// Of the picture, in pixels. The right and the bottom are the first that do not belong to it.
+struct Part {
+  int left, top, right, bottom;
+};
+
+// What remains without the white rows and columns at the edges: everything, when all is white.
+Part withoutWhiteEdges(const int* pixels, int width, int height) {
+  constexpr int white = 0xffffff;
+  Part part{width, height, 0, 0};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // Above the colours the library keeps how transparent the pixel is, which is not written.
+      if ((*pixels++ & white) == white) continue;
+      part.left = std::min(part.left, x);
+      part.top = std::min(part.top, y);
+      part.right = std::max(part.right, x + 1);
+      part.bottom = std::max(part.bottom, y + 1);
+    }
+  }
+  if (part.right == 0) return {0, 0, width, height};
+  return part;
+}
+
+// As pixels of red, green, blue behind their header; "" when it cannot be drawn. With `trim` the
+// white edges are left out.
+std::string draw(skv::Metafile metafile, int longestSide, bool letters, bool trim) {
   wmfAPI* api = nullptr;
   wmfAPI_Options options{};
   options.function = letters ? wmf_gd_function : drawWithoutLetters;
@@ -87,12 +114,17 @@
   if (wmf_play(api, 0, &drawn) != wmf_E_None || !canvas->gd_image) return {};
 
   const int* pixels = wmf_gd_image_pixels(canvas->gd_image);
-  const auto count = static_cast<std::size_t>(metafile.width) * metafile.height;
+  const Part part = trim ? withoutWhiteEdges(pixels, metafile.width, metafile.height)
+                         : Part{0, 0, metafile.width, metafile.height};
+  const int width = part.right - part.left, height = part.bottom - part.top;
   std::string result =
-      "P6\n" + std::to_string(metafile.width) + " " + std::to_string(metafile.height) + "\n255\n";
-  result.reserve(result.size() + count * 3);
-  for (const int* pixel = pixels; pixel != pixels + count; ++pixel)
-    for (const int shift : {16, 8, 0}) result.push_back(static_cast<char>(*pixel >> shift));
+      "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  result.reserve(result.size() + static_cast<std::size_t>(width) * height * 3);
+  for (int y = part.top; y < part.bottom; ++y) {
+    const int* const row = pixels + static_cast<std::size_t>(y) * metafile.width;
+    for (const int* pixel = row + part.left; pixel != row + part.right; ++pixel)
+      for (const int shift : {16, 8, 0}) result.push_back(static_cast<char>(*pixel >> shift));
+  }
   return result;
 }
 
@@ -102,13 +134,15 @@
   const skv::Confinement confinement = skv::confine();
   if (confinement == skv::Confinement::failed) return 2;
   const bool letters = confinement == skv::Confinement::withFonts;
-  const int wished = argc > 1 ? std::atoi(argv[1]) : 0;
+  const bool trim = argc > 1 && std::string(argv[1]) == "--trim";
+  const int sideAt = trim ? 2 : 1;
+  const int wished = argc > sideAt ? std::atoi(argv[sideAt]) : 0;
   const int longestSide = wished > 0 ? std::min(wished, mostSide) : mostSide;
   const auto file = wholeInput();
   if (file.size() > mostBytes) return 1;
   const auto metafile = skv::readMetafile(file, longestSide, letters);
   if (!metafile) return 1;
-  const std::string picture = draw(*metafile, longestSide, letters);
+  const std::string picture = draw(*metafile, longestSide, letters, trim);
   // Not through the library's own end, which a hostile file may have spoiled.
   _exit(!picture.empty() && writeAll(picture) ? 0 : 1);
 }
